A script can set fields and dump them, but it cannot check them. Whoever runs it has to compare the printed JSON, and a fixed "frames" count is the only way to wait for something to happen.

Please add two commands. `expect FIELD OP VALUE` ends the run with the script's line number when the comparison is false. `until FIELD OP VALUE FRAMES` shows frames until the comparison holds, and fails the same way after that many frames. OP is one of = != < <= > >=. A comparison that makes no sense for the field should be refused while the script is read.

A script's only view of the game state today is `dump`, which prints fields as JSON and judges nothing. The header describes a script as a file of inputs, frame durations and checks, yet no verb makes a check. A script containing `expect speed > 10` falls through to the final else of `ParseCommand` and is refused at load. Whoever writes a scenario therefore needs a second program that reads the output and decides whether the run went well.

Waiting has a related gap. `frames` takes a fixed count, so a script that wants the rider back on the ground has to guess how many frames the landing takes. A guess that is too low makes the next command act too early, and a guess that is too high wastes frames and hides a change in timing. Both gaps need the same thing, a condition on one field, so I want one evaluator with two verbs on top of it.

The evaluator should read fields through `DumpField`. `ParseFieldName` already uses it to validate names, and `dump` prints what it returns, so a condition sees the same value that a script author sees in the output. The alternative is a typed accessor for each field, but that belongs to the state code and would be a second route to the same data. The price is that I compare JSON text, so I have to be careful about what that text says for each type.

Singles are the awkward case. They are written with nine significant digits, so a field set to 0.1 dumps as 0.100000001. Compared as doubles, `expect speed = 0.1` would fail straight after `set speed 0.1`, which nobody would accept. If the dumped text contains a point or an exponent, the field must be a Single, so I narrow both sides to float before comparing. Both then become the same float, and the check passes. The ordering operators gain as well, because `speed > 0.1` is then false for that value.

I do not narrow every number, because a Long has more precision than a float. With 16777217 in a Long and 16777216 in the script, narrowing would call them equal. Dumped whole numbers have neither a point nor an exponent, so they stay doubles, which hold any 32-bit integer exactly. A Single that happens to be whole, such as 5, also goes this way, and its nine digits are exact in that form.

Strings need one more step. `SplitWords` keeps the quotes and backslashes of a word as written, and the JSON writer may escape other characters differently. I therefore decode the quoted word by the rules that `SetField` documents, where \" is a quote and \\ is a backslash, and pass the plain text through `JsonString`. Both sides have then been written by the same function, and comparing the texts is sound. The result is stored in the command, so this happens only once, at load.

Mismatched types should be refused at load. If `expect onIce != 1` were accepted, it would compare "false" with "1", find them different, and pass for ever without checking anything. A trial dump at parse time tells me what kind of value the field holds, and a different kind in the script is an error. An array without an index or a vector without a member is refused as well, because the script must name a single value. `<` and its relatives accept only numbers.

Null is the exception to the matching rule. An engine object dumps as null while there is no live object and as an id number otherwise, so its kind at load says nothing about its kind later. I let null match any kind in either direction, which also makes `expect riderModel != null` possible. If a Single becomes infinite or NaN during the run, it dumps as null. Then `=` against a number is false, `!=` is true, and every ordering is false, so a bad value cannot slip through a range check.

For `until`, the condition is tested as soon as the command is reached. If it already holds, the script goes straight on and no frame is spent. Otherwise the script remembers the command and loads `framesToWait` with the limit. Each later call of `AdvanceScript` counts one frame and tests again. With a limit of 3 there is one test at the command itself and one after each of the three following frames, and the run fails only if the third of those is false. A condition that becomes true on the last permitted frame therefore counts as success.

The waiting test belongs after the stick movement and before the existing countdown in `AdvanceScript`. A held right stick then keeps turning the view during `until`, as it does during `frames`. When the condition holds, I clear the pointer and set `framesToWait` to 0, so the countdown has nothing left over and the command loop continues in the same call. The loop must also return when `Run` has left an `until` waiting, since otherwise the next command would run at once.

Two pieces of bookkeeping treat `until` like `frames`. The failure context separates the last set-up command from the command the game is waiting in, and an `until` belongs to the second group. `clock` and `seed` are allowed only before the first frame, because they take effect at load. An `until` can show frames, so `framesSeen` has to become true for it too, or a later `seed` would be accepted and would quietly apply from the start.

The new pointer refers into the commands vector like the two existing ones, so `ParseInto` has to reset it when it clears that vector. Failures go through `ScriptError`, so the message names the script and the line, and the run ends by the same fatal path that a refused `set` takes. The message repeats the condition and gives the actual value. For example, with speed at 4.5 it reads "speed > 10 does not hold, the value is 4.5", and `until` adds the number of frames it waited.

Existing scripts are unaffected. Both verbs are refused today, so no working script can contain them, and the handling of `frames` keeps its count. `ParseScriptText` still returns an empty string or a message, which is what its callers, including the fuzzer, rely on. The quoted-word decoder has to stay in bounds on odd input such as a lone quote or a trailing backslash, so it checks the length first and never takes the closing quote as an escaped character.

Tests at parse level should pin a good line of each verb, an unknown operator, a missing or zero frame limit, a number against a Boolean, an array without its index, `<` with a string, and `seed` after `until`. Tests of a running script should cover 0.1 in a Single, neighbouring large Longs, an escaped quote in a string, an `until` that holds at once, one that holds on its last frame, and one that runs out and exits with its line number.

@@ -2,7 +2,9 @@
  * A text script drives the game's input, clock and state, and prints what happened as JSON lines.
  * LoadScript reads and checks the whole text and applies the clock and seed at once;
  * StartFrameHook then registers OnFrameShown, which is called as frames are shown. Each call runs
- * commands up to the next "frames" command, which makes the script wait. One static Script holds
+ * commands up to the next one that makes the script wait: "frames", which waits for a number of
+ * frames, or "until", which waits for a field to reach a value. "expect" checks a field at once and
+ * ends the game with the script's line when the check fails. One static Script holds
  * the commands and the position in them, so there is one running script at a time. When it ends, a
  * headless game quits and any other goes back to its real input devices.
  */
@@ -40,22 +42,26 @@
     std::string text;                // the line as written, for messages
     std::string verb;
     std::vector<std::string> words;  // the arguments as written
-    std::vector<FieldName> fields;   // set / dump
+    std::vector<FieldName> fields;   // set / dump / expect / until
+    std::string wanted;              // expect / until: the value, written as DumpField writes it
     double number = 0;
     double number2 = 0;
     bool down = false;
 };
 
-// The two command pointers point into the commands vector, so it must not grow or shrink once the
+// The three command pointers point into the commands vector, so it must not grow or shrink once the
 // script is running.
 struct Script {
     std::string name;
     std::vector<Command> commands;
     size_t next = 0;         // the next command to run
     // What a failure names: the last command that set something up, and the
-    // frames command the game is in.
+    // frames or until command the game is in.
     const Command* lastSetUp = nullptr;
     const Command* frames = nullptr;
+    // The until command whose condition does not hold yet; framesToWait is then
+    // the number of frames it may still take.
+    const Command* until = nullptr;
     int64_t framesToWait = 0;
     bool started = false;    // the first frame has been shown
     bool finished = false;
@@ -183,6 +189,107 @@
     return true;
 }
 
+// The comparisons that expect and until know.
+constexpr const char* kComparisons[] = {"=", "!=", "<", "<=", ">", ">="};
+
+enum class ValueKind { kNumber, kText, kBoolean, kNull, kMany };
+
+// The kind of a value as DumpField writes it; its first character tells.
+ValueKind KindOf(const std::string& json) {
+    switch (json.empty() ? 'n' : json[0]) {
+        case '"': return ValueKind::kText;
+        case 't':
+        case 'f': return ValueKind::kBoolean;
+        case 'n': return ValueKind::kNull;
+        case '[':
+        case '{': return ValueKind::kMany;
+        default: return ValueKind::kNumber;
+    }
+}
+
+// Takes the quotes off a quoted word, with the escapes that set knows: \" is a quote and \\ a
+// backslash.
+bool ParseQuoted(const std::string& word, std::string* out) {
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"') return false;
+    const size_t close = word.size() - 1;
+    for (size_t i = 1; i < close; ++i) {
+        if (word[i] == '"') return false;
+        if (word[i] == '\\') {
+            ++i;
+            if (i >= close || (word[i] != '"' && word[i] != '\\')) return false;
+        }
+        *out += word[i];
+    }
+    return true;
+}
+
+// Reads the value a condition compares the field with, and refuses one that could never be
+// compared with it in a useful way.
+bool ParseWanted(const FieldName& field, const std::string& op, const std::string& text, std::string* wanted,
+                 std::string* error) {
+    std::string json;
+    if (!DumpField(G(), field.name, field.index, &json, error)) return false;
+    const ValueKind held = KindOf(json);
+    if (held == ValueKind::kMany) {
+        *error = "\"" + field.name + "\" holds several values (compare one element or member)";
+        return false;
+    }
+    std::string plain;
+    double number = 0;
+    if (ParseQuoted(text, &plain)) {
+        *wanted = JsonString(plain);
+    } else if (text == "true" || text == "false" || text == "null" ||
+               (ParseNumber(text, &number) && std::isfinite(number))) {
+        *wanted = text;
+    } else {
+        *error = "bad value " + text + " (a number, true, false, null or \"text\")";
+        return false;
+    }
+    const ValueKind kind = KindOf(*wanted);
+    // An engine object is null now and a number once it is there, so null goes with every kind.
+    if (kind != held && kind != ValueKind::kNull && held != ValueKind::kNull) {
+        *error = "the value " + text + " does not suit the field \"" + field.name + "\"";
+        return false;
+    }
+    if (op != "=" && op != "!=" && kind != ValueKind::kNumber) {
+        *error = op + " compares numbers only";
+        return false;
+    }
+    return true;
+}
+
+// Whether the condition of an expect or until command holds now; if not, *failure says why.
+bool ConditionHolds(const Command& c, std::string* failure) {
+    std::string value;
+    if (!DumpField(G(), c.fields[0].name, c.fields[0].index, &value, failure)) return false;
+    const std::string& op = c.words[1];
+    bool holds = false;
+    double have = 0, want = 0;
+    if (ParseNumber(value, &have) && ParseNumber(c.wanted, &want)) {
+        // Only a Single is written with a point or an exponent. 0.1 in one reads 0.100000001, so
+        // both sides are compared as Singles; whole numbers keep all their digits.
+        if (value.find_first_of(".e") != std::string::npos) {
+            have = static_cast<float>(have);
+            want = static_cast<float>(want);
+        }
+        if (op == "<") {
+            holds = have < want;
+        } else if (op == "<=") {
+            holds = have <= want;
+        } else if (op == ">") {
+            holds = have > want;
+        } else if (op == ">=") {
+            holds = have >= want;
+        } else {
+            holds = (have == want) == (op == "=");
+        }
+    } else if (op == "=" || op == "!=") {
+        holds = (value == c.wanted) == (op == "=");
+    }
+    if (!holds) *failure = c.words[0] + " " + op + " " + c.words[2] + " does not hold, the value is " + value;
+    return holds;
+}
+
 // Returns an empty string when the command is good and the complaint otherwise. The words must not
 // be empty, since the first one is taken as the verb.
 std::string ParseCommand(const std::vector<std::string>& words, Command* command) {
@@ -259,6 +366,19 @@
             if (!ParseFieldName(word, &field, &error)) return error;
             command->fields.push_back(field);
         }
+    } else if (verb == "expect" || verb == "until") {
+        const bool until = verb == "until";
+        if (!count(until ? 4 : 3) || IndexOf(kComparisons, w[1]) < 0) {
+            return verb + " needs a field, a comparison (= != < <= > >=) and a value" +
+                   (until ? ", then the most frames to wait" : "");
+        }
+        if (until && (!ParseWhole(w[3], &command->number) || command->number < 1)) {
+            return "until needs a whole number of at least 1 as the most frames to wait";
+        }
+        FieldName field;
+        if (!ParseFieldName(w[0], &field, &error)) return error;
+        if (!ParseWanted(field, w[1], w[2], &command->wanted, &error)) return error;
+        command->fields.push_back(field);
     } else if (verb == "draws" || verb == "sounds" || verb == "quit") {
         if (!count(0)) return verb + " takes no arguments";
     } else {
@@ -270,8 +390,8 @@
 std::string ParseInto(const std::string& text, const std::string& name, Script* script) {
     script->name = name;
     script->commands.clear();
-    // Both pointed into the list that has just been cleared.
-    script->lastSetUp = script->frames = nullptr;
+    // All three pointed into the list that has just been cleared.
+    script->lastSetUp = script->frames = script->until = nullptr;
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
@@ -300,7 +420,7 @@
             error = command.verb + " is allowed only before the first frame";
         }
         if (!error.empty()) return "script " + name + " line " + std::to_string(lineNumber) + ": " + error;
-        if (command.verb == "frames") framesSeen = true;
+        if (command.verb == "frames" || command.verb == "until") framesSeen = true;
         script->commands.push_back(command);
     }
     return "";
@@ -416,6 +536,16 @@
             out += "," + JsonString(c.words[i]) + ":" + json;
         }
         PrintLine(out + "}");
+    } else if (verb == "expect") {
+        std::string failure;
+        if (!ConditionHolds(c, &failure)) ScriptError(script.name, c.line, failure);
+    } else if (verb == "until") {
+        std::string failure;
+        // A condition that holds already takes no frame at all.
+        if (!ConditionHolds(c, &failure)) {
+            script.until = &c;
+            script.framesToWait = static_cast<int64_t>(c.number);
+        }
     } else if (verb == "draws") {
         PrintLine(DrawsJson());
     } else if (verb == "sounds") {
@@ -433,7 +563,8 @@
     eng::Configure(config);
 }
 
-// One frame has been shown: the script runs up to its next "frames".
+// One frame has been shown: the script runs up to its next "frames", or to an "until" whose
+// condition does not hold yet.
 void AdvanceScript() {
     Script& script = TheScript();
     if (script.finished) return;
@@ -442,6 +573,18 @@
     // The first call comes after a frame that ran before any command, so no stick movement is
     // applied for it.
     script.started = true;
+    if (script.until != nullptr) {
+        const Command& until = *script.until;
+        --script.framesToWait;
+        std::string failure;
+        // The condition is tested after the last frame too, before the wait counts as failed.
+        if (!ConditionHolds(until, &failure)) {
+            if (script.framesToWait > 0) return;
+            ScriptError(script.name, until.line, failure + " after " + until.words[3] + " frames");
+        }
+        script.until = nullptr;
+        script.framesToWait = 0;
+    }
     // After "frames 3" the next two calls count down to 2 and 1 and return; the third reaches 0
     // and goes on. Exactly three frames are shown between the commands on either side.
     if (script.framesToWait > 0 && --script.framesToWait > 0) return;
@@ -449,9 +592,10 @@
         // The position moves on and the command is noted before it runs, so a failure inside Run
         // already names this line.
         const Command& command = script.commands[script.next++];
-        (command.verb == "frames" ? script.frames : script.lastSetUp) = &command;
+        const bool waits = command.verb == "frames" || command.verb == "until";
+        (waits ? script.frames : script.lastSetUp) = &command;
         Run(command, script);
-        if (command.verb == "frames") return;
+        if (command.verb == "frames" || script.until != nullptr) return;
     }
     // Set before the hand-over, so later calls do not enter the script again.
     script.finished = true;
